The session fuzz target lets part of what the cores produce go by unchecked. Actions returned when the data channel finishes are thrown away, and answers to good elements go unexamined when a later element in the same chunk is refused. Complete elements are also dropped when an oversized header follows them in the same chunk, so the result depends on the chunk size. A download receives client elements before it has had a chance to produce its manifest. Please make the target deliver those elements, let a download start first, and hold all this output to the existing checks.

The target is meant to show that client input is answered or refused sanely, but several paths skip the place where the answers are examined. In `fuzzControl`, the actions from `onLine` are tested for `\r` and `\n`, while the result of `onDataFinished` is cast to `void`. If that call ever returned a text with a line break, this target would stay silent, although the same text coming from `onLine` would abort.

In `fuzzData`, the trouble is the order of the loop body. The payload size check is the last step of an iteration, and both refusals leave the loop before reaching it. Suppose a chunk holds three elements, the first two are answered and the third is refused. The two answers are already in `out`, but `if (!ok) break;` discards them unexamined. The refusal itself is legitimate, yet it should not hide what was produced just before it.

The reader's refusal loses even more. `ElementReader::feed` appends the complete elements to its output and returns false only when a header announces more than `DE_MAX_PAYLOAD` bytes, so `in` can be non-empty when it fails. Take an upload input of nine bytes: one element with a one-byte payload, then a header announcing 65535 bytes. With `chunk` at 98, the single `feed` call returns false, the loop breaks and the core never sees the first element. With `chunk` at 1, that element is complete after the fifth byte and reaches `onElement` before the bad header is read. The same bytes therefore exercise different things purely because of chunking. Under the new loop the core receives the element in both cases, and the loop stops after its answers are checked.

The download direction has a start-up problem as well. `pump` is what makes the peer send its manifest and file data, but today it runs only after a chunk has been fed and accepted. For an empty input the loop body never executes, so a download produces nothing at all. For a large chunk, the client's elements all arrive before the manifest is described, and answers to descriptors that do not exist yet are probably refused. The real data channel sends its manifest without waiting for the client, so I call `pump` once before the loop and check what it adds. On an upload `pump` returns false at once, so that call needs no condition on the direction.

I put the two output rules into small helpers, `checkActions` and `checkElements`, because each now applies in two places. Repeating the loops would invite the same drift that left `onDataFinished` uncovered. The conditions themselves stay as they are: a `Close` action may still carry a line break, since its text is a reason and not a line to send, and a payload may be at most `DE_MAX_PAYLOAD` bytes.

In the loop, I considered simply copying the size check in front of each `break`, but that would still drop the elements completed before an oversized header. Letting `ok` start as the result of `feed` is simpler. The element loop then runs in either case, `pump` runs only while `ok` holds, the output is checked and cleared, and only then does the loop stop. If the core refuses an element after the reader has also failed, `ok` merely stays false.

I also require `reader.error()` to be non-empty when `feed` fails. This matches the existing demand on `core.error()`, and the reader's declared contract promises exactly that text. It adds no expectation about the wording.

The inputs worth keeping as seeds are the nine-byte upload with a small and a large chunk, a download with no bytes after the selector, and a chunk whose last element is refused after earlier ones were answered. A saved corpus will take somewhat different paths in the download direction because the manifest now comes first. I expect no new aborts from that, but replaying the corpus once is still the way to confirm it.

@@ -33,6 +33,22 @@
   }
 }
 
+// What a control core asks for: nothing sent may carry a line break, which would split it into
+// two lines on the wire. The text of a Close is a reason, not a line to send.
+void checkActions(const std::vector<ControlAction>& actions) {
+  for (const ControlAction& a : actions) {
+    check(a.text.find_first_of("\r\n") == std::string::npos ||
+          a.kind == ControlAction::Kind::Close);
+  }
+}
+
+// What a data channel core hands out: each payload must fit into one element.
+void checkElements(const std::vector<Element>& elements) {
+  for (const Element& e : elements) {
+    check(e.payload.size() <= static_cast<std::size_t>(DE_MAX_PAYLOAD));
+  }
+}
+
 // A temporary folder for the whole process, removed when the process ends normally.
 struct WorkRoot {
   WorkRoot() {
@@ -62,14 +78,10 @@
     std::size_t lf = input.find('\n', at);
     if (lf == std::string_view::npos)
       lf = input.size();
-    for (const ControlAction& a : core.onLine(input.substr(at, lf - at), bytes++)) {
-      // Nothing sent may carry a line break: it would split into two lines on the wire.
-      check(a.text.find_first_of("\r\n") == std::string::npos ||
-            a.kind == ControlAction::Kind::Close);
-    }
+    checkActions(core.onLine(input.substr(at, lf - at), bytes++));
     at = lf + 1;
   }
-  (void)core.onDataFinished(static_cast<int>(input.size()));
+  checkActions(core.onDataFinished(static_cast<int>(input.size())));
 }
 
 void fuzzData(std::string_view input, bool download, std::size_t chunk) {
@@ -93,11 +105,16 @@
   DataChannelCore core(bucket, setup);
   ElementReader reader;
   std::vector<Element> out;
+  // A download starts on its own, before anything arrives; an upload adds nothing here.
+  (void)core.pump(out);
+  checkElements(out);
+  out.clear();
   for (std::size_t at = 0; at < input.size(); at += chunk) {
     std::vector<Element> in;
-    if (!reader.feed(input.substr(at, chunk), in))
-      break;
-    bool ok = true;
+    // A refused header ends the stream, but the elements completed before it are still handled,
+    // so that the chunk size does not decide what the core sees.
+    bool ok = reader.feed(input.substr(at, chunk), in);
+    check(ok || !reader.error().empty());
     for (const Element& e : in) {
       if (!core.onElement(e, out)) {
         check(!core.error().empty());
@@ -105,13 +122,13 @@
         break;
       }
     }
+    for (int i = 0; ok && i < 4 && core.pump(out); ++i) {
+    }
+    // Also after a refusal: what was answered before it counts.
+    checkElements(out);
+    out.clear();
     if (!ok)
       break;
-    for (int i = 0; i < 4 && core.pump(out); ++i) {
-    }
-    for (const Element& e : out)
-      check(e.payload.size() <= static_cast<std::size_t>(DE_MAX_PAYLOAD));
-    out.clear();
   }
   check(fs::is_empty(workRoot() / "outside"));
 }
